The tests for plain maps of booleans and strings check that a body with a wrongly typed member is refused, but not what the failure says. They also never write such a map back to JSON. Please cover both: the error should identify the offending member, and a map should come back unchanged after encoding. Otherwise a useless message or a broken encoder could go unnoticed.

The check on `{"error":"x","code":3}` asks only whether `ok()` is false. That holds for any failure, including one whose text is empty or blames the wrong member. The class comment describes the same limits: two responses are round-tripped through `encodeJson`, while the plain `QHash` maps are only said to accept values of one JSON type. So nothing here pins the text of a map failure, or what the map codec writes.

The codec already promises more than that. `JsonCodec<QHash<QString, T>>` puts the quoted key in front of the element's error, and `QJsonObject` iterates its keys in sorted order, so the reported failure is predictable. For `{"error":"x","code":3}` the present check sees only a failed result; the new one expects the exact text `"code": expected a string`. For `{"ok":"yes","banned":1}` read as booleans, both members are wrong, and the expected text names `banned` because it sorts before `ok`, although `ok` comes first in the body. That input is useful because it separates sorted order from textual order.

Two other inputs belong with the error cases. A null value in a string map is a member of the wrong type, so `{"error":null}` must fail with `"error": expected a string` instead of being treated as absent. A top-level array such as `[true]` fails before any key is examined, so its error is just `expected an object`, with no key in front. I compare whole strings here because a substring search for the key would still pass if the reason after it were lost.

For encoding, I build a boolean map with `online` listed before `ok` and compare the bytes with `{"ok":true,"online":false}`. A round trip alone would not notice values written in another form that the decoder happened to accept, whereas the exact bytes do. They are safe to assert: `QHash` order is arbitrary, but the codec inserts into a `QJsonObject`, which sorts its keys, and `encodeJson` writes compact text. The string map needs only a round trip, and its values contain Chinese text and double quotes, so both UTF-8 handling and escaping are exercised. An empty map should encode as `{}` and decode successfully to an empty map, which keeps an empty body distinct from a failed decode.

I put these into two slots of their own instead of extending `plainMapsOfBooleansAndStrings`. A failing `QVERIFY` or `QCOMPARE` leaves its slot at once, so separate slots let an error-text regression and an encoding regression show up independently. The existing checks stay as they are. The class comment needs to change too, since it sums up what is tested for the maps and would otherwise leave out the named key and the round trip. No production code has to change, because every expected value follows from the codecs as they stand.

@@ -13,8 +13,8 @@
 // LoginResponse needs a token and a user with a username, RegisterResponse needs a boolean ok, and
 // AvatarResponse, ImageUploadResponse and MeResponse need their payload. SearchGroupResponse
 // treats its own members as optional but still checks each group it lists. Two responses are built
-// in code and round-tripped through encodeJson, and the plain QHash maps accept only values of
-// their one JSON type.
+// in code and round-tripped through encodeJson. The plain QHash maps accept only values of their
+// one JSON type, name the key that fails, and survive a round trip as well.
 class TestRestRecords : public QObject
 {
     Q_OBJECT
@@ -108,6 +108,38 @@
         QVERIFY(!decodeJson<RegisterResponse>("not json").ok());
     }
 
+    void plainMapErrorsNameTheKey()
+    {
+        using Flags = QHash<QString, bool>;
+        using Strings = QHash<QString, QString>;
+        QCOMPARE(decodeJson<Strings>(R"({"error":"x","code":3})").error(),
+                 QStringLiteral("\"code\": expected a string"));
+        // Both members are wrong: the first in key order is reported, not the first in the text.
+        QCOMPARE(decodeJson<Flags>(R"({"ok":"yes","banned":1})").error(),
+                 QStringLiteral("\"banned\": expected a boolean"));
+        // In a map, null is a value of the wrong type, not an absent member.
+        QCOMPARE(decodeJson<Strings>(R"({"error":null})").error(), QStringLiteral("\"error\": expected a string"));
+        // An array has no keys to name.
+        QCOMPARE(decodeJson<Flags>("[true]").error(), QStringLiteral("expected an object"));
+    }
+
+    void plainMapsRoundTrip()
+    {
+        using Flags = QHash<QString, bool>;
+        using Strings = QHash<QString, QString>;
+        const Flags flags{{QStringLiteral("online"), false}, {QStringLiteral("ok"), true}};
+        // Keys are written in sorted order, whatever the order in the hash.
+        QCOMPARE(encodeJson(flags), QByteArray(R"({"ok":true,"online":false})"));
+        QCOMPARE(decodeJson<Flags>(encodeJson(flags)).value(), flags);
+        const Strings strings{{QStringLiteral("error"), QStringLiteral("用户名已存在")},
+                              {QStringLiteral("hint"), QStringLiteral("try \"n2\"")}};
+        QCOMPARE(decodeJson<Strings>(encodeJson(strings)).value(), strings);
+        // An empty map is a valid body, not a failure.
+        QCOMPARE(encodeJson(Flags{}), QByteArray("{}"));
+        const Result<Flags> none = decodeJson<Flags>("{}");
+        QVERIFY(none.ok() && none->isEmpty());
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestRestRecords)
